Add a build option, GOSSAMINE_CHECK_HOST_MEMORY, that makes HostMemory verify its index of the host variables' ranges. Today the smallest range and nearest end for an address are taken from prepared pieces and trusted as they are. If a piece were wrong, an array would silently get the wrong bounds, and nothing would point back to the index. With the option defined, a wrong piece order after SetLasting, or an indexed answer that disagrees with the variables' ranges themselves, should print what is wrong and at which address, then abort. Builds without the option must behave as they do now.

HostMemory answers two questions about an address: which known range is the smallest that holds it, and how many bytes remain to the nearest end. For the host variables, both answers come from pieces_, a table that SetLasting derives from lasting_. Holding takes piece->smallest as its starting point, and Room takes piece->firstEnd. Neither goes back to lasting_ to see whether the piece is right.

That trust is reasonable for speed, but it makes a mistake in the index hard to find. The interpreter uses Holding to bound an array, and falls back to unchecked memory when Holding finds nothing. A piece that names too large a range, or no range at all, therefore causes no failure at the point of the mistake. It only loosens a bound, and the effect may appear much later, in a script that writes past its variable.

A small example shows the stakes. Suppose one variable covers 64 bytes from 0x1000 and a second covers 16 bytes from 0x1010, inside the first. At 0x1018 the smallest range is the second, and the nearest end is 0x1020. With no call arguments around, Room returns 8. If the lookup landed on a piece that knew only the first variable, the present lines would take the 64-byte range as best and 0x1040 as end, and Room would return 40 without any sign of trouble.

With the option defined, the same wrong piece is caught on the spot. Holding compares best with the range found by walking lasting_, sees two different ranges, prints "host memory: wrong smallest range at 0x1018" and aborts. Room finds 0x1020 by the same kind of walk, compares it with 0x1040, and stops with "wrong nearest end at 0x1018". When the piece is right, both functions continue into their loops over calls_ with the values they already had, so Room still returns 8.

I want this as a build option and not as something that always runs. The index exists to avoid walking all variables on each lookup, and the check does precisely that walk, so leaving it on would cancel the benefit. The macro sets a constant, kCheckLookups, and the checks sit behind plain if statements on it. The checking code is then compiled in both configurations and cannot quietly rot, while a build without the macro never executes it. An optimising compiler should drop the dead branches.

The comparison belongs in Holding and Room, because each of them uses a different field of the piece. A single check inside PieceAt could cover both fields, but it would do two walks for a caller that needs one answer, and its message could not say as simply which answer was at fault. Only the variables' part needs checking. The ranges in calls_ are already examined one by one in both functions, so there is no index there to disagree with.

The reference walk has to follow the same rules as the index, or it would report false alarms. Both helpers use Covers, so an empty range holds the address it starts at, as the existing loops over calls_ assume. Equal sizes need care too, because I compare pointers and not only sizes. The set behind smallest is ordered by size and then by position in lasting_, so the first of two equal ranges wins. SmallestHolding replaces its candidate only when the new size is strictly smaller, which picks the same one.

The nearest end has a trap at address zero. Room initialises end to 0 when there is no piece, but an empty range that starts at address 0 also ends at 0. Returning a bare 0 for "none" would blur these two cases, so NearestEnd returns an optional. Room then compares whether a range was found separately from where it ends. When neither side finds a range, value_or(end) yields end itself and the check passes.

SetLasting gets a check of its own, which runs once the table is complete. PieceAt probably does a binary search on start, and the class keeps the pieces ordered by start, so I require strictly rising starts. I also require that the last piece lies in no range, because otherwise every address above it would appear to be held. For the two variables above, the pieces start at 0x1000, 0x1010, 0x1020 and 0x1040, and the one at 0x1040 has a null smallest. A failure here shows up when the program is linked, before any script asks for an address. An empty list of variables leaves no pieces and passes.

On a mismatch I print to stderr and abort, and do not fall back to the slow answer. Returning the correct value would hide the fault that the option is meant to expose, and an exception could be swallowed on its way through the host. The message gives the kind of mismatch and the address in hexadecimal, which is enough to start from. The address is cast to unsigned long long so that the format fits any pointer width. No signature changes, so callers compile as before.

For tests, the most useful step is to run the existing host memory tests in a second build with the macro defined, and expect the same results as without it. The inputs worth having there are nested and partly overlapping variables, two variables with the same address and size, an empty variable inside a larger one, and an empty list. They cover the tie rule, the rule for empty ranges and the final piece. Triggering the abort itself would need a deliberately damaged table, which the public interface gives no way to build, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "host_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -9,6 +11,21 @@
 
 // The host memory of the calls running on this thread, innermost last.
 thread_local std::vector<const HostMemory*> running;
+
+// Build with GOSSAMINE_CHECK_HOST_MEMORY defined to compare what the pieces
+// say of an address with a look at every variable's range, and to abort at
+// the first difference. Each lookup then costs a walk of all the variables.
+#ifdef GOSSAMINE_CHECK_HOST_MEMORY
+constexpr bool kCheckLookups = true;
+#else
+constexpr bool kCheckLookups = false;
+#endif
+
+// Ends the process: the pieces are wrong about the address.
+[[noreturn]] void FailCheck(const char* what, uintptr_t address) {
+  std::fprintf(stderr, "host memory: wrong %s at 0x%llx\n", what, static_cast<unsigned long long>(address));
+  std::abort();
+}
 
 uintptr_t Start(const MemoryRange& range) { return reinterpret_cast<uintptr_t>(range.begin); }
 
@@ -25,6 +42,26 @@
 
 bool Covers(const MemoryRange& range, uintptr_t address) {
   return address >= Start(range) && address < CoverEnd(range);
+}
+
+// The smallest range that holds the address, by a look at each; the first
+// of equally small ones, as in the pieces. Null when none does.
+const MemoryRange* SmallestHolding(const std::vector<MemoryRange>& ranges, uintptr_t address) {
+  const MemoryRange* best = nullptr;
+  for (const MemoryRange& range : ranges) {
+    if (Covers(range, address) && (!best || range.size < best->size)) best = &range;
+  }
+  return best;
+}
+
+// The nearest end of the ranges that hold the address, by a look at each;
+// none when none does. An end may be 0: that of an empty range at 0.
+std::optional<uintptr_t> NearestEnd(const std::vector<MemoryRange>& ranges, uintptr_t address) {
+  std::optional<uintptr_t> nearest;
+  for (const MemoryRange& range : ranges) {
+    if (Covers(range, address) && (!nearest || End(range) < *nearest)) nearest = End(range);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -64,6 +101,14 @@
     pieces_.push_back(
         {at, bySize.empty() ? nullptr : &lasting_[bySize.begin()->second], byEnd.empty() ? 0 : byEnd.begin()->first});
   }
+  if (kCheckLookups) {
+    // The search for a piece needs rising starts; past the last start, where
+    // every range has gone, no address may be held.
+    for (size_t p = 1; p < pieces_.size(); ++p) {
+      if (pieces_[p].start <= pieces_[p - 1].start) FailCheck("order of pieces", pieces_[p].start);
+    }
+    if (!pieces_.empty() && pieces_.back().smallest) FailCheck("last piece", pieces_.back().start);
+  }
 }
 
 const HostMemory::Piece* HostMemory::PieceAt(uintptr_t address) const {
@@ -77,6 +122,7 @@
   const uintptr_t at = reinterpret_cast<uintptr_t>(base);
   const Piece* piece = PieceAt(at);
   const MemoryRange* best = piece ? piece->smallest : nullptr;
+  if (kCheckLookups && best != SmallestHolding(lasting_, at)) FailCheck("smallest range", at);
   for (const MemoryRange& range : calls_) {
     if (Covers(range, at) && (!best || range.size < best->size)) best = &range;
   }
@@ -88,6 +134,10 @@
   const Piece* piece = PieceAt(address);
   bool found = piece != nullptr;
   uintptr_t end = piece ? piece->firstEnd : 0;
+  if (kCheckLookups) {
+    const std::optional<uintptr_t> nearest = NearestEnd(lasting_, address);
+    if (nearest.has_value() != found || nearest.value_or(end) != end) FailCheck("nearest end", address);
+  }
   for (const MemoryRange& range : calls_) {
     if (Covers(range, address) && (!found || End(range) < end)) {
       end = End(range);
